When a drop-down list cell holds a text that is none of its choices, opening its editor gives a blank box, although the cell still keeps that text if the user picks nothing. A text that matches a choice only without regard to case appears in the choice's spelling, not its own. The user therefore cannot see what will be kept. The closed box should show the cell's own text for as long as that text is what the editor would give back, and the picked entry after that. The list of choices, the values stored and the text-fit combo should stay as they are.

For a drop-down list, the control already distinguishes between the cell's own text and the entry selected in the QComboBox. SetEditorValue stores the text in the gridValue property and the selected index in gridIndex. GetEditorValue returns gridValue while currentIndex() still equals gridIndex, and currentText() otherwise. The value is therefore safe, but the widget knows nothing about this rule. A plain QComboBox paints the text of its current entry, so what the user sees and what the editor returns can differ.

Take the choices ALL, TCP and UDP. With the value "GRE", no entry matches, so the index is presumably -1 and the box is painted blank, yet GetEditorValue returns "GRE" if the user leaves it alone. With the value "tcp", the comment in SetEditorValue says that a match without regard to case counts, so the box shows "TCP" while GetEditorValue returns "tcp". With the new painting, the box shows "GRE" in the first case and "tcp" in the second. If the user then picks UDP, the index differs from gridIndex, and both the box and the returned value are "UDP", as they are today.

The obvious alternative is to add the foreign text to the combo as an extra entry. That would offer the user something that is not among the cell's choices, and it would shift indexes or change the entry count. It would also not help "tcp", which would then sit beside "TCP" in the list. Placeholder text is another possibility, but it depends on the Qt version, applies only when no entry is selected and so misses the case difference too. Making the combo editable would turn it into the other kind of control. Only the painted label is wrong, so I change only the label.

I do this with a small QComboBox subclass that overrides paintEvent. When the box no longer holds the cell's own text, it hands the event to QComboBox::paintEvent. Otherwise it fills a QStyleOptionComboBox through initStyleOption, replaces currentText with gridValue, and draws the complex control and the label through QStylePainter. The frame, arrow and focus state still come from the style. The subclass needs no Q_OBJECT because it adds no signals or slots, and qobject_cast<QComboBox*> in the control still accepts it.

The rule for when the own text counts must be the same in the painting and in GetEditorValue, or the box could again promise something that is not stored. I therefore move the comparison of currentIndex() with gridIndex into one helper that both use. The comparison itself does not change, so the values returned do not change either. This also makes one existing behaviour visible: if the user picks UDP and then goes back to TCP in a cell that held "tcp", the index equals gridIndex again, so the editor returns "tcp", and the box now says so.

SetEditorValue needs one addition. If the same editor receives a second foreign text, the index can stay the same, and setting a dynamic property does not by itself repaint the widget. Without an explicit update() the box could go on showing the previous text. Calling it after both properties are set is enough, because painting happens later and then reads the new values. A cell with an empty value that matches no entry still gets a blank box, which is correct for it.

The text-fit combo does not need any of this, because SetEditorValue selects the text in its line edit, where the user can already see it. CreateEditor therefore builds the subclass only when m_bTextFit is false and keeps the plain QComboBox otherwise. currentText() and the entries are untouched in both kinds, so code that inspects the widget gets the same answers as before. The grid creates the editor, sets its value and later writes back what GetEditorValue returns, and that sequence needs no change.

A test should pin down that "GRE" and "tcp" come back unchanged from an untouched list, that picking UDP returns "UDP", and that the number of entries stays equal to the number of choices. For the painting itself, a test can grab the widget with the values "GRE" and "ESP" in turn and check that the two images differ, which also covers the repaint when the index stays the same. Comparing against exact pixels would tie the test to one style and font, so I would avoid that.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QValidator>
 
 QWidget* CGridControl::CreateEditor(QWidget* parent, const CGridStyle& style) const
@@ -85,11 +87,42 @@
     QStringList m_choices;
 };
 
+// Whether a drop-down list still stands where SetEditorValue left it, so
+// that the cell's own text is its value and not the entry it stands on.
+bool HoldsOwnText(const QComboBox* combo)
+{
+    return combo->currentIndex() == combo->property("gridIndex").toInt();
+}
+
+// A drop-down list that shows the cell's own text for as long as that text
+// is its value, also when it is no choice or is spelled in another case.
+class CDropDownList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!HoldsOwnText(this)) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = property("gridValue").toString();
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
 }  // namespace
 
 QWidget* CGridComboControl::CreateEditor(QWidget* parent, const CGridStyle& style) const
 {
-    auto* combo = new QComboBox(parent);
+    // The text-fit combo shows the cell's own text in its line edit.
+    QComboBox* combo = m_bTextFit ? new QComboBox(parent) : new CDropDownList(parent);
     combo->setEditable(m_bTextFit);
     const QStringList choices = SplitChoiceList(style.GetChoiceList());
     combo->addItems(choices);
@@ -118,9 +151,12 @@
         combo->lineEdit()->selectAll();
     }
     // Until the user picks another entry the cell keeps its own text, also
-    // one that matches an entry only without regard to case, or none.
+    // one that matches an entry only without regard to case, or none; a
+    // drop-down list shows that text meanwhile.
     combo->setProperty("gridValue", value);
     combo->setProperty("gridIndex", index);
+    // The text may be new though the index is not.
+    combo->update();
 }
 
 QString CGridComboControl::GetEditorValue(QWidget* editor) const
@@ -129,7 +165,7 @@
     if (!combo)
         return QString();
     if (!m_bTextFit) {
-        if (combo->currentIndex() == combo->property("gridIndex").toInt())
+        if (HoldsOwnText(combo))
             return combo->property("gridValue").toString();
         return combo->currentText();
     }
